The documentation's design dialog pictures do not match the Design page pictures taken just before them. The page shows an example project with a logotype, but that project is then reset, and the background, logotype, percent gauge, sound and setup window size dialogs are photographed without being given any project values. Readers see a logotype on the page and a dialog that knows nothing of it. The project dialogs should show the same example project as the page, including a plausible setup window size, minimum width, title bar text and sound file. The page pictures and the picture file names should stay as they are.

The program takes its pictures in two halves, and the second half does not show what its comment promises. After the drag picture it calls `ov::MainForm::ResetProjectToDefaults()`, with the explanation that the dialogs should start from the defaults and not from the page's objects. But almost every entry of the `shots` table is a bare `new` of a dialog class. No entry hands the dialog any project value, so neither the defaults nor the example reach the controls through this code.

The dialog classes are built to be filled by their caller. `DlgDesBackground`, `DlgDesLogotype` and `DlgDesPercentGauge` each have a `load` that takes the project's design data. `DlgDesWindowPercGauge`, `DlgDesWindowMore`, `DlgDesWindowAbsSize` and `DlgSound` have setters that are meant to be called before the dialog is shown. `DlgDesWindow` has a `load` that takes a `SetupWindowChoice`. A dialog that is only constructed therefore probably shows whatever its form file contains, which is not what a user sees when opening it on a project.

The logotype is the clearest example. The first half sets `d.sLogotypeFilename` to the path that `shots::exampleFile` returns for `logo.wmf`, with a width of 160 and a height of 40. Under the present lines the reset discards those values, and `design-logotype.png` comes from `new ov::ui::DlgDesLogotype` with no `load`, so the file name, the 160 and the 40 never reach the dialog. Under the new lines the project is not reset and the entry calls `dlg->load(d)`, so the dialog receives exactly the file and the size that the page was drawn with.

The setup window is the second example. Its entry does a little more today, because it calls `selectType(ov::SetupWindowType::UserSize)` and `activate()`, but the percentage stays at the member's initial value of 50 and the absolute width and height stay empty. With the example project filled in, `ov::DlgDesWindow::FromProject(d)` should carry 70 percent, 800 by 600 and the title bar text "Hello Setup" into `load`. The percentage sub-dialog then gets the same 70 through `setPercent`, so the two pictures agree with each other.

I could keep the reset and simply add the loads. That would make the existing comment true, but the documentation would then show a filled page next to a logotype dialog without a file, and that mismatch is what bothers a reader. One example project for both halves is the better story, so the reset goes. A project in its default state is still the starting point, because the shared `shotsFolder` helper already resets the project before the page is filled.

Removing the reset means that the dialogs also inherit whatever the page did to the project. The layout code writes corrections such as clamped positions back into the design data, and the simulated drag probably moves the text box. None of the dialogs pictured here edits the text box, so that leftover should not show in any of them. The background and the percent gauge are given no example values, so those two dialogs show what the project holds for them, and that is also what the page was drawn from.

The example needs values that the page does not show, namely the setup window and the sound. I put the setup window values into a small function, `fillSetupWindow`, and call it only after both page pictures are saved. The setup window's type and size belong to the setup screen as a whole, and I would have to check whether any of them influences how the page draws its canvas. Filling them in afterwards makes that question irrelevant, and `design-tab.png` and `design-drag.png` are taken without them.

The sound file name is different, because it has nothing that could be drawn. I set it next to the logotype, where the rest of the example is built, and use `shots::exampleFile("welcome.mid")`. That helper creates a file in the example folder and returns its Windows path, so the sound dialog shows the same kind of path as the logotype dialog, whoever runs the program. The file is empty, which is enough as long as the dialog only displays the name. I expect that it does, since playing or reading a file on a setter call would be surprising.

Within `fillSetupWindow` I set all four flags explicitly. `bScreenUserScreen` is true and `bNoScreen` is false, and `bSetSizePercent` is true while `bSetSizeAbsolute` is false, so the flags are consistent whatever the defaults are. The absolute size is filled in although the percentage is the mode in use, because `design-setup-window-absolute-size.png` is a picture of its own and two empty boxes explain little. The same holds for the minimum width of 640.

For the setup window I go through `FromProject` and do not assemble a `SetupWindowChoice` by hand. A hand-made choice would repeat the mapping from flags to type and size mode, and it could drift away from the rule that the dialog is meant to follow. I keep the existing `selectType` call after the `load`, so the picture shows the given-size type even if the mapping picks another option. Only the 50 percent option is documented to change the percentage, so the 70 should survive that call.

`DlgNewProjectSettings` is the one entry that stays a bare constructor call. Its `load` takes `EditorSettings` and not the project's design data, because it describes what future projects start with. Feeding it from the example project would be wrong, so I leave it alone and say so in a short comment in the table. The comment above `main` names the same exception, so nobody takes the missing load for an oversight.

The lambdas that fill a dialog now need the project, so they capture `d` by reference. That is safe, because `d` refers to the program's single design data block and the table is used only inside `main`, in the loop that follows it. Because each dialog is still built when its turn comes, it reads the project at that moment, after `fillSetupWindow` has run. Each lambda returns its own dialog pointer type, which converts to the `QDialog*` that `std::function` expects, just as the setup window entry does today.

With the reset gone, nothing in this file calls into `MainFormCore.h` any more, so that include gives way to `DesignDialogRules.h`, which declares `FromProject`. The setup dialog's header already pulls the latter in, but a direct call deserves a direct include. The comment above `main` says that the dialogs run on a project reset to its defaults. That becomes false, so I rewrite it, and the note at the top of the file now also says what the pictures have in common.

The picture names and their order do not change, so documents that refer to them keep working, but the content of the dialog pictures does change and they have to be taken again. A check should pin down three things. The program still exits with 0 and writes every file in the table. The logotype dialog contains the `logo.wmf` path with 160 and 40, and the percentage sub-dialog reports 70 from `percent()`. Finally, the two page pictures should be compared with the previous ones, because they are expected to be identical.

@@ -1,7 +1,9 @@
 // Pictures of the Design page and the design dialogs for the documentation:
 // design_shots <folder> (under a display, e.g. xvfb-run).
-
-#include "editor/project/MainFormCore.h"
+// The page and the project's dialogs show one example project, so that a reader finds the
+// logotype of the page again in the logotype dialog.
+
+#include "editor/design/DesignDialogRules.h"
 #include "editor/ui/design/DesignView.h"
 #include "editor/ui/design/DlgDesBackground.h"
 #include "editor/ui/design/DlgDesLogotype.h"
@@ -36,8 +38,31 @@
 #include <functional>
 #include <memory>
 
-// Runs in two halves that share the project data: first the page with a filled project, still and
-// in mid-drag, then the dialogs on a project reset to its defaults. A failed picture leaves the
+namespace {
+
+// The example project's setup window, for the dialogs that edit it. It is filled in after the
+// page's pictures, so those are taken without it.
+void fillSetupWindow(ov::ProjectDesignData& d)
+{
+    d.bNoScreen = false;
+    d.bScreenUserScreen = true;
+    // The percentage is the size in use. The absolute size is filled in as well, because its
+    // sub-dialog has a picture of its own.
+    d.bSetSizePercent = true;
+    d.bSetSizeAbsolute = false;
+    d.iUser_DesSizeInPercent = 70;
+    d.sUser_DesWidth = QStringLiteral("800");
+    d.sUser_DesHeight = QStringLiteral("600");
+    d.sUser_DesMinWidth = QStringLiteral("640");
+    d.bUser_ShowCap = true;
+    d.sUser_Cap = QStringLiteral("Hello Setup");
+}
+
+} // namespace
+
+// Runs in two halves that share one example project: first the page, still and in mid-drag, then
+// the dialogs, each filled with the project's values before it is shown. Only the settings for
+// new projects are not filled: they belong to the editor. A failed picture leaves the
 // rest to be made and turns the exit code to 1.
 int main(int argc, char** argv)
 {
@@ -73,6 +98,8 @@
     d.sLogotypeFilename = shots::exampleFile("logo.wmf", logo.bytes());
     d.iLogotypeWMFWidth = 160;
     d.iLogotypeWMFHeight = 40;
+    // Nothing on the page shows the sound; its dialog does.
+    d.sBackSoundFilename = shots::exampleFile("welcome.mid");
     d.bShowTextBox = true;
     d.bShowRTFbox = true;
     d.sRTFfilename = QStringLiteral("readme.rtf");
@@ -109,9 +136,8 @@
     ok &= designtest::saveShot(view, folder, "design-drag.png");
     QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
 
-    // Clears the example project, so the dialogs below start from the defaults and not from the
-    // page's objects.
-    ov::MainForm::ResetProjectToDefaults();
+    // The project stays as the page left it, so the dialogs below show the objects of the page.
+    fillSetupWindow(d);
     struct Shot {
         const char* file;
         // A function and not a ready dialog, so each one is built in the loop, when its turn
@@ -119,20 +145,57 @@
         std::function<QDialog*()> make;
     } shots[] = {
         {"design-setup-window.png",
-         [] {
+         [&d] {
              auto* dlg = new ov::ui::DlgDesWindow;
+             dlg->load(ov::DlgDesWindow::FromProject(d));
              dlg->selectType(ov::SetupWindowType::UserSize);
              dlg->activate();
              return dlg;
          }},
-        {"design-setup-window-percent.png", [] { return new ov::ui::DlgDesWindowPercGauge; }},
-        {"design-setup-window-minimum-width.png", [] { return new ov::ui::DlgDesWindowMore; }},
-        {"design-setup-window-absolute-size.png", [] { return new ov::ui::DlgDesWindowAbsSize; }},
+        {"design-setup-window-percent.png",
+         [&d] {
+             auto* dlg = new ov::ui::DlgDesWindowPercGauge;
+             dlg->setPercent(d.iUser_DesSizeInPercent);
+             return dlg;
+         }},
+        {"design-setup-window-minimum-width.png",
+         [&d] {
+             auto* dlg = new ov::ui::DlgDesWindowMore;
+             dlg->setMinWidth(d.sUser_DesMinWidth);
+             return dlg;
+         }},
+        {"design-setup-window-absolute-size.png",
+         [&d] {
+             auto* dlg = new ov::ui::DlgDesWindowAbsSize;
+             dlg->setSize(d.sUser_DesWidth, d.sUser_DesHeight);
+             return dlg;
+         }},
+        // Edits the editor's settings and not the project, so it takes nothing from the example.
         {"design-new-project-settings.png", [] { return new ov::ui::DlgNewProjectSettings; }},
-        {"design-background.png", [] { return new ov::ui::DlgDesBackground; }},
-        {"design-sound.png", [] { return new ov::ui::DlgSound; }},
-        {"design-percent-gauge.png", [] { return new ov::ui::DlgDesPercentGauge; }},
-        {"design-logotype.png", [] { return new ov::ui::DlgDesLogotype; }},
+        {"design-background.png",
+         [&d] {
+             auto* dlg = new ov::ui::DlgDesBackground;
+             dlg->load(d);
+             return dlg;
+         }},
+        {"design-sound.png",
+         [&d] {
+             auto* dlg = new ov::ui::DlgSound;
+             dlg->setBackSoundFilename(d.sBackSoundFilename);
+             return dlg;
+         }},
+        {"design-percent-gauge.png",
+         [&d] {
+             auto* dlg = new ov::ui::DlgDesPercentGauge;
+             dlg->load(d);
+             return dlg;
+         }},
+        {"design-logotype.png",
+         [&d] {
+             auto* dlg = new ov::ui::DlgDesLogotype;
+             dlg->load(d);
+             return dlg;
+         }},
     };
     for (const Shot& shot : shots) {
         std::unique_ptr<QDialog> dialog(shot.make());
